The primitive mesh builders repeat themselves in ways that are easy to break. The triangle band that joins the two halves of the capsule relies on hand-computed row numbers, which a comment asks the reader to keep in step with the grid size, and it repeats the quad loop the grid already has. The circle formula is written out separately for the sphere, the cylinder wall and the cylinder caps, and surface functions hand back their results through two output pointers. Please simplify this so that each rule is stated once. The generated meshes must stay the same: vertices, order, normals, texture coordinates and triangles.

The part that worries me most is the end of Capsule. It builds two half spheres with AddGrid(24, 8, ...) and then joins their equators with a band of quads. The band depends on a stride of 25, a row number 8, a row number 9 and a column count of 24, all typed in by hand. The comment beside them admits that these numbers must follow the grid size above, so the only link between the two places is the attention of whoever edits them.

The numbers are right today. Each half has 9 rows of 25 vertices, so the upper half's last row starts at 25 * 8 = 200 and the lower half's first row starts at 25 * 9 = 225. If someone changed the grid to 12 rows per half and missed the constants, the band would still start at 200 and 225. Those would then be rows 8 and 9 of the upper half, so the band would duplicate part of the dome and leave a gap at the equator. All of those indices would still be valid, so nothing would fail loudly.

The root cause is that AddGrid knows where its vertices begin, in its local variable first, but returns nothing. A caller that wants to attach something to a grid has to work the position out again. I will make AddGrid return the index of its first vertex, and state in its comment that row r starts r * (columns + 1) vertices later.

With that, Capsule names its columns and its rows per half once, passes both to AddGrid and keeps the two returned indices. The upper equator is the upper half's first vertex plus rowsPerHalf * (columns + 1), and the lower equator is simply the lower half's first vertex. For today's sizes that gives 0 + 8 * 25 = 200 and 225, as before. With 12 rows it would give 300 and 325, which are the correct rows for that size.

The second repetition is the quad loop. AddGrid walks the columns between two adjacent rows and calls AddQuad with at, at + 1, at + stride + 1 and at + stride. Capsule does the same between its two equators, with the corners in the same order. The only difference is that the grid's rows are always one stride apart, while Capsule names its two rows explicitly. A member that takes the two row starts and a column count covers both uses, and I will call it AddBand. AddGrid then calls it once per row, and Capsule calls it once.

I considered building the capsule as one grid, with a surface function that covers both domes and the wall. That would remove the band altogether, but v would have to be spread over a different number of rows, so the texture coordinates would change. At present each half runs its own v from 0 to 1. The request is for identical meshes, so I keep two grids and a band.

The third repetition is the circle. SpherePoint computes phi as u * 2 * kPi and takes its cosine and sine. The cylinder wall writes the same expression twice inside its normal, and the cap rim builds an angle from float(side) / float(sides) in the same way. A small CirclePoint function that takes the fraction of a turn and returns a Vector2f serves all three. The cap code already holds its result in a Vector2f named circle, so the type fits what is there.

The order of the floating-point operations matters here, because the rim of a cap must lie exactly on the edge of the wall. AddGrid forms u as float(column) / float(columns), and the cap forms the same quotient from side and sides. CirclePoint multiplies by 2 and then by kPi, in the order used today. For u = 0.25 the old and new code both take the cosine and sine of 0.25 * 2 * kPi, and the wall and rim x and z are both that result times 0.5. I keep the multiplication order instead of folding 2 * kPi into a constant, although doubling is exact and that would not change even the last bit.

The output pointers are the last awkward part. Surface functions receive Vector3f* p and Vector3f* n, AddGrid declares two vectors only to pass their addresses, and SpherePoint writes *n first so that it can read it back for *p. A small SurfacePoint struct with a position and a normal lets a surface function return its answer. The functions become ordinary expressions, and Capsule can take the sphere's point, shift position.y and return it, instead of forwarding pointers and then modifying what lies behind one of them.

I thought about returning std::pair, but first and second would say nothing about which vector is the position, and both have the same type, so swapping them would compile. Named members avoid that. The std::function parameter of AddGrid stays, with a different signature. Turning AddGrid into a template would also work, but it solves no problem seen here.

Nothing about the cube, plane and cylinder wall changes except how they return their values and that the wall takes its cosine and sine from CirclePoint. The cube still evaluates (normal + u * (s * 2 - 1) + v * (t * 2 - 1)) * 0.5F with the flat face normal, and the plane still spans -5 to 5 with its normal along y. The wall still computes its position from the normal times 0.5 plus a height of 1 - v * 2. The lambdas in Cube and Capsule capture by reference, which is safe because AddGrid calls them before it returns.

Triangle order deserves the same care as vertex order. AddGrid emits its quads row by row and column by column, and calling AddBand from the row loop keeps that sequence. In Capsule the band still comes after both halves, so the index list has the same order. The data folder build and the fuzz corpora obtain these meshes through PrimitiveMeshes::Generate, and since only file-local helpers change, those callers need no adjustment.

A test should pin down the capsule first, since its index arithmetic moves. It should have 2 * 9 * 25 = 450 vertices, and its triangle list should contain the 48 triangles of the band, which use only vertices 200 to 224 and 225 to 249. For the cylinder, I would check that each cap rim position matches a wall position exactly. The strongest check is to compare the positions, normals, texture coordinates and indices of all five shapes before and after the change, and I expect them to be equal.

@@ -16,6 +16,21 @@
 namespace
 {
 const float kPi = 3.14159265358979F;
+
+// What a surface function gives for one u, v: a point and the outward unit normal there.
+struct SurfacePoint
+{
+    Vector3f position;
+    Vector3f normal;
+};
+
+// The point of the unit circle after the fraction u of a full turn. Everything round is built
+// from it, so that edges which meet get exactly the same coordinates.
+Vector2f CirclePoint(float u)
+{
+    const float angle = u * 2 * kPi;
+    return Vector2f(std::cos(angle), std::sin(angle));
+}
 
 // Vertices and a triangle list, each triangle turned to face along its vertices' normals.
 struct Geometry
@@ -60,9 +75,19 @@
         AddTriangle(a, c, d);
     }
 
+    // A strip of quads between two rows of (columns + 1) vertices each. The rows are given by the
+    // index of their first vertex and need not be neighbours.
+    void AddBand(uint32_t upperRow, uint32_t lowerRow, int columns)
+    {
+        for (uint32_t column = 0; column < uint32_t(columns); ++column)
+            AddQuad(upperRow + column, upperRow + column + 1, lowerRow + column + 1,
+                    lowerRow + column);
+    }
+
     // A grid of (columns + 1) x (rows + 1) vertices from a surface function of u, v in 0..1.
-    void AddGrid(int columns, int rows,
-                 const std::function<void(float u, float v, Vector3f* p, Vector3f* n)>& surface)
+    // Returns the index of its first vertex; row r starts r * (columns + 1) vertices later.
+    uint32_t AddGrid(int columns, int rows,
+                     const std::function<SurfacePoint(float u, float v)>& surface)
     {
         // Indices count from the vertices already present, which lets several grids share one
         // Geometry. Both counts must be above 0, as u and v are divided by them.
@@ -72,18 +97,13 @@
             {
                 const float u = float(column) / float(columns);
                 const float v = float(row) / float(rows);
-                Vector3f p;
-                Vector3f n;
-                surface(u, v, &p, &n);
-                AddVertex(p, n, Vector2f(u, v));
+                const SurfacePoint point = surface(u, v);
+                AddVertex(point.position, point.normal, Vector2f(u, v));
             }
         const uint32_t stride = static_cast<uint32_t>(columns + 1);
         for (uint32_t row = 0; row < uint32_t(rows); ++row)
-            for (uint32_t column = 0; column < uint32_t(columns); ++column)
-            {
-                const uint32_t at = first + row * stride + column;
-                AddQuad(at, at + 1, at + stride + 1, at + stride);
-            }
+            AddBand(first + row * stride, first + (row + 1) * stride, columns);
+        return first;
     }
 };
 
@@ -101,10 +121,10 @@
             const Vector3f u = axes[(axis + 1) % 3];
             const Vector3f v = axes[(axis + 2) % 3];
             geometry.AddGrid(1, 1,
-                             [&](float s, float t, Vector3f* p, Vector3f* n)
+                             [&](float s, float t)
                              {
-                                 *p = (normal + u * (s * 2 - 1) + v * (t * 2 - 1)) * 0.5F;
-                                 *n = normal;
+                                 return SurfacePoint{
+                                     (normal + u * (s * 2 - 1) + v * (t * 2 - 1)) * 0.5F, normal};
                              });
         }
     return geometry;
@@ -114,22 +134,21 @@
 {
     Geometry geometry;
     geometry.AddGrid(10, 10,
-                     [](float u, float v, Vector3f* p, Vector3f* n)
+                     [](float u, float v)
                      {
-                         *p = Vector3f(u * 10 - 5, 0, v * 10 - 5);
-                         *n = Vector3f(0, 1, 0);
+                         return SurfacePoint{Vector3f(u * 10 - 5, 0, v * 10 - 5),
+                                             Vector3f(0, 1, 0)};
                      });
     return geometry;
 }
 
 // A point of a sphere of radius 0.5 at latitude v (0 top, 1 bottom) and longitude u.
-void SpherePoint(float u, float v, Vector3f* p, Vector3f* n)
+SurfacePoint SpherePoint(float u, float v)
 {
     const float theta = v * kPi;
-    const float phi = u * 2 * kPi;
-    *n =
-        Vector3f(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    *p = *n * 0.5F;
+    const Vector2f circle = CirclePoint(u);
+    const Vector3f normal(std::sin(theta) * circle.x, std::cos(theta), std::sin(theta) * circle.y);
+    return SurfacePoint{normal * 0.5F, normal};
 }
 
 Geometry Sphere()
@@ -146,10 +165,11 @@
     Geometry geometry;
     const int sides = 20;
     geometry.AddGrid(sides, 1,
-                     [](float u, float v, Vector3f* p, Vector3f* n)
+                     [](float u, float v)
                      {
-                         *n = Vector3f(std::cos(u * 2 * kPi), 0, std::sin(u * 2 * kPi));
-                         *p = *n * 0.5F + Vector3f(0, 1 - v * 2, 0);
+                         const Vector2f circle = CirclePoint(u);
+                         const Vector3f normal(circle.x, 0, circle.y);
+                         return SurfacePoint{normal * 0.5F + Vector3f(0, 1 - v * 2, 0), normal};
                      });
     for (float y : {1.0F, -1.0F})
     {
@@ -161,8 +181,7 @@
         const uint32_t first = static_cast<uint32_t>(geometry.positions.size());
         for (int side = 0; side <= sides; ++side)
         {
-            const float angle = float(side) / float(sides) * 2 * kPi;
-            const Vector2f circle(std::cos(angle), std::sin(angle));
+            const Vector2f circle = CirclePoint(float(side) / float(sides));
             geometry.AddVertex(Vector3f(circle.x * 0.5F, y, circle.y * 0.5F), up,
                                circle * 0.5F + Vector2f(0.5F, 0.5F));
         }
@@ -175,27 +194,28 @@
 Geometry Capsule()
 {
     Geometry geometry;
+    const int columns = 24;
+    const int rowsPerHalf = 8;
+    uint32_t firstVertex[2] = {};
     for (int half = 0; half < 2; ++half)
     {
         // Half 0 takes the sphere's v from 0 to 0.5 and moves up, half 1 takes 0.5 to 1 and moves
         // down, so the poles end at y = 1 and y = -1.
         const float offset = half == 0 ? 0.5F : -0.5F;
-        geometry.AddGrid(24, 8,
-                         [&](float u, float v, Vector3f* p, Vector3f* n)
-                         {
-                             SpherePoint(u, (v + float(half)) * 0.5F, p, n);
-                             p->y += offset;
-                         });
-    }
-    // The band between the two halves' equators: the capsule's cylinder.
-    const uint32_t stride = 25;
-    // Each half has 9 rows of 25 vertices. The upper half's last row starts at 25 * 8 = 200 and
-    // the lower half's first row at 25 * 9 = 225; these numbers must follow the grid size above.
-    const uint32_t upperEquator = stride * 8;
-    const uint32_t lowerEquator = stride * 9;
-    for (uint32_t column = 0; column < 24; ++column)
-        geometry.AddQuad(upperEquator + column, upperEquator + column + 1,
-                         lowerEquator + column + 1, lowerEquator + column);
+        firstVertex[half] =
+            geometry.AddGrid(columns, rowsPerHalf,
+                             [&](float u, float v)
+                             {
+                                 SurfacePoint point = SpherePoint(u, (v + float(half)) * 0.5F);
+                                 point.position.y += offset;
+                                 return point;
+                             });
+    }
+    // The band between the two halves' equators: the capsule's cylinder. The upper half ends with
+    // its equator, the lower half begins with its own.
+    const uint32_t upperEquator = firstVertex[0] + uint32_t(rowsPerHalf * (columns + 1));
+    const uint32_t lowerEquator = firstVertex[1];
+    geometry.AddBand(upperEquator, lowerEquator, columns);
     return geometry;
 }
 
